After a search, the truck file window looks just like the full list. Nothing says that trucks are left out or how many are shown, and no command here returns to the full list. An empty search result is even reported as an empty truck file when an insurance purchase or inspection is started. A searched list should be recognisable, show its truck count and offer one step back to all trucks, keeping the current truck. After a saved entry, a truck that leaves the results should hand the cursor to its neighbour, not the first row. A failed read must not replace the remembered list.

The window has two kinds of list, the full one from kListSql and a searched one built in ActSearchExecute, but only m_listSql knows which of them is loaded. The reload function fetches, registers the grid, loads captions and restores the layout in the same way for both. A clerk who searched earlier therefore sees a short list with no sign that it is short, and may conclude that a truck is missing from the file.

The same confusion appears in the messages. ActbxExecute and ActNsExecute both answer an empty data set with "车辆档案为空.", which is true only when the full list is empty. After a search that matches nothing, the file may hold many trucks, so the message is wrong in that state. I keep that text for the full list and use "查询结果中没有车辆." for a searched one.

The cursor is the more serious point, because the next command acts on the current row. reloadAt reads the list again and calls locate with the truck's carid, ignoring the result. When locate finds nothing it does not move, so the cursor stays where the load left it, on the first row. An entry is copied into the truck row, so a truck found by a condition on such a value can drop out of the results as soon as the entry is saved.

Take a searched list with carid 101, 102 and 103, where the clerk records an entry for 102 and it no longer matches. The second read returns 101 and 103. Under the present lines locate fails and the cursor is on 101, which the clerk has already passed. Under the new lines 102 is tried first, then 103, and the cursor lands on 103. If the entry was for 103 and that truck drops out, nothing follows it, so 102 is tried next and becomes current.

I considered remembering the row number and restoring it, which is shorter. It fails when the grid was sorted by a title click, because FetchData clears the index and the rows come back by carno, so the same number can mean an unrelated truck. Collecting the carid values in the order shown before the read, from the current row downwards and then upwards, does not depend on the order afterwards. The cost is one locate per missing truck, which is negligible for a fleet list.

To know whether a list is searched, I derive the answer from m_listSql and add no second state, since a separate flag could disagree with the statement. One case needs care: CarSearch can return true with no conditions. The statement then reads "where 1=1" followed directly by the order clause, and it selects every truck although it differs from kListSql. isWholeList compares the simplified text with the search statement built from an empty condition, so that case counts as the full list.

With where equal to " and carno='A1'", the statement sent to the server is the same as today, but the note above the grid becomes visible. With where empty, the statement is again the same as today and the note stays hidden. I could send kListSql for an empty search, but that would change a server request for no benefit, so searchSql keeps the exact text.

For the sign itself I use a label above the grid, hidden until a searched list is loaded. Changing the window title is the obvious alternative, but the shell or the export may use the title, and that would have to be checked first. LabDisp comes from the base window, and the base probably writes to it. A label of this window's own has neither problem. The label is found by its object name, because the class has no member for it and one use in reload does not justify a change to the class.

The count goes into the grid footer under carno, not into the label. The grid recomputes its footers when the data changes, so a deleted truck lowers the number without further code here. A count written into the label would need signal connections to AdsMain, with lifetime questions when the window is destroyed. The formula returns "共 %1 辆" with the record count, so an empty result reads "共 0 辆" where the carno column is shown. I set it in onShow and after every reload, because loading captions or the layout may rebuild the columns.

The way back is a tool bar action next to the two existing ones. It notes the current truck, reads kListSql and returns to that truck, which is the usual wish after finding it by search. If the searched list is empty there is no current truck, the helper returns an empty list, and the cursor stays on the first row. On the full list the action simply reads the list again. I give its caption no shortcut letter, because the letters the base actions use have to be checked before one is claimed.

The search keeps its present behaviour of starting on the first row. Someone who searches is looking for something new, so moving to the previously current truck could hide the top of the result. Keeping the place matters only for the two operations that continue earlier work, namely saving an entry and widening the list again.

With m_listSql deciding what the clerk is told, it must describe the rows that are really loaded. At present reload assigns m_listSql before FetchData and ignores its result. If the server gives no data for a search, the old rows probably remain while m_listSql already names the failed search, and the next saved entry repeats that search. I assign it only after a successful fetch. On failure I also put the command text back, since FetchData sets it, and leave the grid, captions and note as they were. A result with zero rows should still be a successful fetch, because ActDeleteExecute likewise tests isEmpty separately from the return value.

One inherited path needs checking, which is the base refresh. If it reads FBaseSql without going through reload, the full list would appear while m_listSql still holds the search, and the note would stay visible. The remembered statement already has this limit today, and it cannot be solved cleanly inside reload. The footer count would still be correct, because it comes from the rows.

Tests should pin down the note's visibility after a search with a condition, after a search without one and after 全部车辆. They should check that the current carid survives the return to the full list, and that an entry whose truck drops out selects the following truck, or the preceding one at the end of the list. An empty search result should give the new message from both entry commands, while an empty full list keeps the old one. Finally, a failed search followed by a saved entry should request the earlier statement again.

@@ -3,7 +3,9 @@
  * extending the base actions. Two further actions record an insurance purchase or an annual
  * inspection for the current truck. m_listSql remembers the statement behind the list, so after a
  * saved entry the same list, searched or full, is read again and the cursor returns to the truck
- * by carid.
+ * by carid, or to its neighbour when the truck no longer belongs to the searched list. A note
+ * above the grid marks a searched list, the footer counts its trucks, and a further action
+ * returns to the full list.
  */
 #include "Car.h"
 
@@ -18,11 +20,68 @@
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 
+#include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kListSql = QStringLiteral("select * from car order by carno ");
+
+// The list narrowed by a search; 1=1 lets the conditions be appended whether or not there are any.
+QString searchSql(const QString &where)
+{
+    return QStringLiteral("select * from car where 1=1 %1 order by carno ").arg(where);
+}
+
+// A search without conditions selects every truck too, so it counts as the full list.
+bool isWholeList(const QString &sql)
+{
+    return sql == kListSql || sql.simplified() == searchSql(QString()).simplified();
+}
+
+// Why an entry cannot start on an empty list: no trucks at all, or none found by the search.
+QString emptyListText(const QString &sql)
+{
+    return isWholeList(sql) ? QStringLiteral("车辆档案为空.") : QStringLiteral("查询结果中没有车辆.");
+}
+
+// The carids of the list as shown: the current truck, those below it, then those above it,
+// nearest first. Empty when there is no current truck.
+QList<plat::Variant> trucksFromCurrent(const plat::ClientDataSet &list)
+{
+    QList<plat::Variant> trucks;
+    const int column = list.fieldIndex(QStringLiteral("carid"));
+    const int current = list.currentRow();
+    if (column < 0 || current < 0)
+        return trucks;
+    for (int row = current; row < list.recordCount(); ++row)
+        trucks.push_back(list.valueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        trucks.push_back(list.valueAt(row, column));
+    return trucks;
+}
+
+// Moves to the first of these trucks the list still holds; without one the cursor stays.
+void locateFirstOf(plat::ClientDataSet &list, const QList<plat::Variant> &trucks)
+{
+    for (const plat::Variant &truck : trucks) {
+        if (list.locate(QStringLiteral("carid"), truck))
+            return;
+    }
+}
+
+// The number of trucks listed, in the footer below the truck number.
+void showTruckCount(plat::DataGrid *grid)
+{
+    const int column = grid->columnOfField(QStringLiteral("carno"));
+    if (column < 0)
+        return;
+    grid->setFooterFormula(column, [](const plat::ClientDataSet &list) {
+        return QStringLiteral("共 %1 辆").arg(list.recordCount());
+    });
+    grid->setFooterVisible(true);
+}
 }
 
 TFmCar::TFmCar(QWidget *parent)
@@ -33,6 +92,10 @@
     DbgCar = new plat::DataGrid(this);
     DbgCar->setObjectName(QStringLiteral("DbgCar"));
     DbgCar->setReadOnly(true);
+    auto *labSearched = new QLabel(QStringLiteral("当前显示的是查询结果, 点击[全部车辆]返回完整列表."), this);
+    labSearched->setObjectName(QStringLiteral("LabSearched"));
+    labSearched->hide();
+    BodyLayout->addWidget(labSearched);
     BodyLayout->addWidget(DbgCar, 1);
     Actbx = addWindowAction(QStringLiteral("&B购买保险"), QStringLiteral("购买保险"), [this] { ActbxExecute(); });
     Actbx->setObjectName(QStringLiteral("Actbx"));
@@ -40,6 +103,13 @@
     ActNs->setObjectName(QStringLiteral("ActNs"));
     ToolBar1->addAction(Actbx);
     ToolBar1->addAction(ActNs);
+    plat::Action *actAll = addWindowAction(QStringLiteral("全部车辆"), QStringLiteral("显示全部车辆"), [this] {
+        const QList<plat::Variant> trucks = trucksFromCurrent(*AdsMain);
+        reload(kListSql);
+        locateFirstOf(*AdsMain, trucks);
+    });
+    actAll->setObjectName(QStringLiteral("ActAllCars"));
+    ToolBar1->addAction(actAll);
     connect(DbgCar, &QAbstractItemView::doubleClicked, this, [this] { ActEdit->execute(); });
 }
 
@@ -64,15 +134,22 @@
     FTableName = QStringLiteral("car");
     FKeyField = QStringLiteral("carid");
     loadCaptions({QStringLiteral("car")}, {AdsMain});
+    showTruckCount(DbgCar);
 }
 
 void TFmCar::reload(const QString &sql)
 {
+    // Without data from the server the list stays as it was, and so does its statement.
+    if (!FetchData(AdsMain, sql)) {
+        AdsMain->setCommandText(m_listSql);
+        return;
+    }
     m_listSql = sql;
-    FetchData(AdsMain, sql);
     setDbgrid({DbgCar}, {QStringLiteral("车辆管理")});
     loadCaptions({QStringLiteral("car")}, {AdsMain});
     LoadFieldLayout(QString());
+    showTruckCount(DbgCar);
+    findChild<QLabel *>(QStringLiteral("LabSearched"))->setVisible(!isWholeList(m_listSql));
 }
 
 void TFmCar::AdsMainNewRecord()
@@ -97,10 +174,9 @@
 void TFmCar::ActSearchExecute()
 {
     QString where;
-    // CarSearch fills where with extra conditions, and 1=1 lets them be appended whether or not
-    // there are any. When CarSearch returns false, the list stays as it was.
+    // CarSearch fills where with extra conditions. When it returns false, the list stays as it was.
     if (CarSearch(where))
-        reload(QStringLiteral("select * from car where 1=1 %1 order by carno ").arg(where));
+        reload(searchSql(where));
 }
 
 void TFmCar::ActDeleteExecute()
@@ -126,7 +202,7 @@
 void TFmCar::ActbxExecute()
 {
     if (!AdsMain->isActive() || AdsMain->isEmpty()) {
-        MsgErrBox(QStringLiteral("车辆档案为空."));
+        MsgErrBox(emptyListText(m_listSql));
         return;
     }
     // The id is read as a 64-bit number. The entry window takes it as int, while reloadAt locates
@@ -139,7 +215,7 @@
 void TFmCar::ActNsExecute()
 {
     if (!AdsMain->isActive() || AdsMain->isEmpty()) {
-        MsgErrBox(QStringLiteral("车辆档案为空."));
+        MsgErrBox(emptyListText(m_listSql));
         return;
     }
     const qint64 carId = AdsMain->fieldByName(QStringLiteral("carid")).asInteger();
@@ -150,7 +226,10 @@
 void TFmCar::reloadAt(qint64 carId)
 {
     // Reloads with the last statement, so a searched list stays searched, then puts the cursor
-    // back on the truck.
+    // back on the truck. The entry may have taken the truck out of the searched list; the cursor
+    // then goes to the next truck as shown before, or to the one above when none follows.
+    const QList<plat::Variant> trucks = trucksFromCurrent(*AdsMain);
     reload(m_listSql);
-    AdsMain->locate(QStringLiteral("carid"), plat::Variant(carId));
-}
+    if (!AdsMain->locate(QStringLiteral("carid"), plat::Variant(carId)))
+        locateFirstOf(*AdsMain, trucks);
+}
